TestHost accepts a scripted list state that a drop-down list cannot have. SetListItems stores whatever selection it is given, so a test can hand the dialog two ports with index 2 selected, or an empty list with index 0 selected, although ListSelect turns the same requests into no selection. A mistyped index in a test then exercises the dialog with an impossible state instead of the documented -1. A selection scripted through SetListItems should follow the same rule as ListSelect: an index that names no item means no selection. Valid selections must keep working as they do.

SetListItems copies the items into the control and then assigns the selection argument unchanged. Its own comment says so: the selection is stored as given, without the range check that ListSelect does. ListSelect, on the other hand, compares the index with the size of the list and stores -1 when the index falls outside. So there are two ways to set the same field, and only one of them keeps it meaningful.

The DialogHost interface says that list indexes count from 0 and that -1 means no selection. That leaves no meaning for an index equal to or beyond the item count, or for a negative value other than -1. The purpose of TestHost is to keep the state a real window would keep, so a stored selection with no item behind it is a defect in the test host, even though only a test can cause it. The dialog's logic probably tests for -1 to decide whether a port is chosen, and an index outside the list would slip past such a test.

Take a list scripted with the two items COM1 and COM10 and selection 2. Under the present lines the control stores 2, while ListSelect with index 2 on the same two items stores -1. ListGetItemText with index 2 returns an empty string, so a dialog that trusts the selection ends up with something selected whose text is empty. With the new lines SetListItems stores -1 for this input, exactly as ListSelect does, and the item text for either 2 or -1 is still an empty string.

The empty list is the likelier slip, because 0 is an easy default to type. SetListItems with no items and selection 0 stores 0 today, although there is no item 0. After the change it stores -1. A negative value such as -5 also becomes -1, so there is a single representation of no selection.

The range condition currently stands in both ListGetItemText and ListSelect, and SetListItems would make a third copy. I prefer to state it once, in a small file-local function HasItem, and to build SelectionFor on top of it, which returns the index or -1. ListSelect and SetListItems then both store what SelectionFor returns, so the two cannot drift apart again. ListGetItemText only needs HasItem, because it has to choose between an item and an empty string. Both functions take the vector of items rather than a Control, since they need nothing else from the control and stay free of the class's private types.

Calling ListSelect from SetListItems looks shorter, but it does not work. Both methods take m_mutex through a std::lock_guard, and a std::mutex must not be locked again by the thread that already holds it. Releasing the lock between storing the items and selecting would avoid that, but then a worker thread could see the new items together with the old selection. Computing the value inside the one locked section keeps the two assignments together.

I also considered correcting the value where it is read instead of where it is written. That leaves the bad index in the control, and it could become valid later by accident: with one item and a stored selection of 1, an item appended afterwards would suddenly be selected although nobody selected it. Throwing from SetListItems would be stricter, but it would give the scripting method a different rule from the interface call, and ListSelect already shows which rule this class wants. Normalising on write is the smaller and more consistent choice.

HasItem converts the index to std::size_t after checking that it is not negative, instead of casting the size to int. The order matters, because a negative index converted first would become a huge unsigned number. For lists of the size a test uses, the answers are the same as before, so ListGetItemText and ListSelect keep their results: with two items, 0 and 1 are accepted, and -1 and 2 are refused. In SetListItems the items have to be assigned before the selection is checked against c.items, since otherwise the check would use the old list.

Existing tests pass values that the rule leaves alone. One scripts four ports with selection 2, which names the third item, and another scripts an empty list with -1. Any other test that passes an index outside its list on purpose would now give the dialog -1, so the remaining SetListItems calls still have to be checked for that. I expect none, because the interface gives such an index no meaning.

A test should script two items with selection 2 and expect ListGetSelection to return -1, then do the same for an empty list with selection 0. It should also script two items with selection 1 and expect 1, which pins the upper bound from the other side. The comment in SetListItems becomes false and has to be rewritten, and the comment at the top of the file is a good place to state the rule about the stored selection.

@@ -4,12 +4,36 @@
  * thread and the test thread can both call in. The interface calls use operator[], so an unknown
  * id creates a control with defaults: enabled, unchecked, empty, no selection, address 0. The
  * const inspectors use find instead and report those same defaults without creating anything.
+ *
+ * A list's stored selection is always -1 or the index of one of its items, whether the dialog sets
+ * it with ListSelect or a test scripts it with SetListItems.
  */
 #include "support/test_host.h"
 
+#include <cstddef>
+
 namespace pyrrow::test {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Whether index names one of items. It is false for -1, which means no selection, and for any other
+// index outside the list. For example, with 2 items only 0 and 1 are inside.
+bool HasItem(const std::vector<std::u16string>& items, int index)
+{
+    // The sign is checked first, because a negative index would convert to a huge std::size_t.
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// The selection to store for a list that holds items when index is asked for: index itself if it
+// names an item, otherwise -1. Callers hold m_mutex, so this takes no lock.
+int SelectionFor(const std::vector<std::u16string>& items, int index)
+{
+    return HasItem(items, index) ? index : -1;
+}
+
+}  // namespace
 
 void TestHost::EnableControl(int id, bool enable)
 {
@@ -56,7 +80,9 @@
     Lock lock(m_mutex);
     const auto& items = m_controls[id].items;
     // Any out-of-range index, including -1, gives an empty string.
-    return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(index)] : u"";
+    if (!HasItem(items, index))
+        return u"";
+    return items[static_cast<std::size_t>(index)];
 }
 
 void TestHost::ListReset(int id)
@@ -78,7 +104,7 @@
     Lock lock(m_mutex);
     Control& c = m_controls[id];
     // An index outside the list clears the selection; with 2 items, index 2 leaves -1.
-    c.selection = index >= 0 && index < static_cast<int>(c.items.size()) ? index : -1;
+    c.selection = SelectionFor(c.items, index);
 }
 
 std::uint32_t TestHost::IpGetAddress(int id)
@@ -187,9 +213,12 @@
 void TestHost::SetListItems(int id, const std::vector<std::u16string>& items, int selection)
 {
     Lock lock(m_mutex);
-    m_controls[id].items = items;
-    // The selection is stored as given, without the range check that ListSelect does.
-    m_controls[id].selection = selection;
+    Control& c = m_controls[id];
+    c.items = items;
+    // The same rule as in ListSelect, checked against the new items: a selection that names none of
+    // them is stored as -1. For example, an empty list with selection 0 has no selection.
+    // ListSelect itself cannot be called here, because it would lock m_mutex a second time.
+    c.selection = SelectionFor(c.items, selection);
 }
 
 void TestHost::SetEnabled(int id, bool enabled)
